When the market data fails to load, the account page shows buying power, margin used and cash as ordinary zero amounts, with nothing to say that anything went wrong. A user can take this for an empty account. The page should say, in the display language, that the account data could not be loaded, and should not present the three amounts as real figures. Accounts that really hold zero must look as they do today.

The constructor of CAccountPage passes market.buyingPower, market.marginUsed and market.cash straight to figures::Price. SampleMarket::Load logs a failure and returns an empty market, in which these three members keep their default of 0. The page therefore formats three zeros exactly as it would format real balances. The log records the failure, but the user sees a plausible and wrong statement about their money.

Of the market data, the page receives only a const SampleMarket&, so it has to recognise the failure from the content. Testing the three amounts alone would be wrong, because a new account can hold nothing. I treat the market as loaded if it has any index, instrument, position or order, or any amount other than 0. A success flag in SampleMarket would be more explicit, but it would change a structure that the other pages probably share, and the documented result of Load is enough here. The test has one limit: a resource that loads correctly but has none of this content looks the same as a failure. For such a resource the message is still close to the truth, since there is no account data to show.

For a market that has not loaded, I put a message at the top of the body, before the figures, so that it is read first. It goes through NewTranslatedLabel, so it follows the display language like the other labels, and it gets the kWarning colour. I reuse the "section" role, which the page's heading already has, because I would have to check whether the style sheet knows any other role. Word wrap keeps the long sentence from forcing a wide window. The three cards stay and show "--" in place of an amount. I decide against figures::Concealed, because its text stands for a figure behind a mask and would suggest a missing right. The membership card depends on session and rights, not on the market, so it is still added as before.

Take a default SampleMarket as the first example. Today cash is 0 and its card shows whatever figures::Price(0) returns, probably something like 0.00. With the change, HasLoaded returns false, the message appears and all three cards show "--". As a second example, take a market with one instrument and all three amounts at 0. HasLoaded returns true, no message is added, and each card still shows figures::Price(0).

A test should pin down both of these markets, and also one whose only content is a cash amount, since that must count as loaded. The message is a new source text in the "Pages" context, so the translation files probably need an entry for it; until then Qt falls back to the English source. The comment at the top of the file lists the parts of the page, so it has to mention the message and the condition for it.

@@ -2,7 +2,8 @@
  * Builds the account page from sample market data: a row of three money figures, the membership
  * card, a section heading, and a table of today's orders. LookOf maps each order's state to a
  * translatable word and a colour. The side is shown as a coloured translatable word rather than as
- * stored text. The order of the addWidget calls sets the vertical order of these parts.
+ * stored text. The order of the addWidget calls sets the vertical order of these parts. If the
+ * market data has not loaded, a message stands above them and the figures show no amounts.
  */
 #include "pages/AccountPage.h"
 
@@ -14,6 +15,19 @@
 #include "pages/SampleTable.h"
 
 namespace {
+
+// SampleMarket::Load returns an empty market if it fails. Amounts of zero alone are no sign of a
+// failure, because an account can be empty, so the lists are checked as well.
+bool HasLoaded(const SampleMarket& market) {
+    return !market.indices.empty() || !market.instruments.empty() || !market.positions.empty() ||
+           !market.orders.empty() || market.buyingPower != 0 || market.marginUsed != 0 || market.cash != 0;
+}
+
+// The text of an amount. Without loaded data it is a placeholder, because a zero would read as a
+// real balance.
+QString AmountText(double amount, bool loaded) {
+    return loaded ? figures::Price(amount) : QStringLiteral("--");
+}
 
 // Translatable source text and colour for one order state.
 struct StateLook {
@@ -40,9 +54,20 @@
 CAccountPage::CAccountPage(const EntryPage& page, const CAIChatEntries& entries, const SampleMarket& market,
                            const ISessionControl& session, const CPremiumRights& rights, QWidget* parent)
     : CPage(page, entries, parent) {
-    AddFigures({{QT_TRANSLATE_NOOP("Pages", "Buying power"), figures::Price(market.buyingPower)},
-                {QT_TRANSLATE_NOOP("Pages", "Margin used"), figures::Price(market.marginUsed)},
-                {QT_TRANSLATE_NOOP("Pages", "Cash"), figures::Price(market.cash)}});
+    const bool loaded = HasLoaded(market);
+    if (!loaded) {
+        // The message comes first, so that it is read before the placeholders below it.
+        QLabel* message = NewTranslatedLabel(
+            "section",
+            QT_TRANSLATE_NOOP("Pages", "The account data could not be loaded. Amounts and orders are missing."),
+            this);
+        SetColor(message, theme::kWarning);
+        message->setWordWrap(true);
+        Body()->addWidget(message);
+    }
+    AddFigures({{QT_TRANSLATE_NOOP("Pages", "Buying power"), AmountText(market.buyingPower, loaded)},
+                {QT_TRANSLATE_NOOP("Pages", "Margin used"), AmountText(market.marginUsed, loaded)},
+                {QT_TRANSLATE_NOOP("Pages", "Cash"), AmountText(market.cash, loaded)}});
     Body()->addWidget(new CMembershipCard(session, rights, this));
     // The flag is set only on the two numeric columns, quantity and order price.
     auto* table = new CSampleTable("OrdersTable",
